Some DovDocument calls leave traces behind when they throw. If linking two monomers by ref fails on the second monomer, the first one keeps its half of the link, so a corrected call for the same attachment point is refused. Adding a molecule under a ref that is already taken lists the ref twice. An ambiguous template that cannot be built still has its id listed. When processing ambiguous templates fails on one of them, those before it have already changed. In these cases the document should stay as it was, with the same exceptions as today, so that a caller can correct the input and go on.

I start with addConnection for two monomers given by ref, because a failure there does the most harm. It informs the monomer of monomerRef1 first, then the monomer of monomerRef2, and only then stores the connection. The comment promises that an unknown ref adds no entry to the connection list, and that is true. It says nothing about the monomers themselves.

Take monomer m1 with a free point R2, and a call that links it to R1 of m9, a ref that no monomer has. The first connectMonomerTo records R2 of m1 as linked to R1 of m9, because it informs only the monomer behind its first argument. The second connectMonomerTo looks up m9 and throws. The connection list is unchanged, but m1 now claims a link to a monomer that does not exist.

The consequence shows when the caller corrects the ref to m2 and calls again. DovBaseMonomer accepts a repeated link to the same target but throws for any other second link of a point, so the corrected call fails on R2 of m1. The same happens when the second monomer exists but its own point is already taken. The caller would have to know that m1 needs disconnecting by hand.

One remedy would be to check both refs before touching either monomer. That covers the unknown ref but not the occupied point. It would also change which exception comes out when both ends are wrong: today a refusal at the first point is raised before the second ref is looked up. I want the exceptions to stay as they are, so I keep the order of the two calls and undo the first one if the second throws.

The undo needs care in one case. If R2 of m1 was already linked to R1 of m2 before the call, repeating that link changes nothing, and a later failure must not remove a link that this call did not make. So I note beforehand whether connections() of the first monomer has an entry for attachmentPoint1, and call disconnectAttachmentPoint only if it had none. A bare throw then passes the same exception on. For the m9 example, R2 of m1 is free again afterwards, and the corrected call to m2 can proceed.

A monomer linked to itself needs no special treatment. With two different points of one monomer, the first call fills one point, and a failure of the second call clears only that one. With the same point on both ends, the second call repeats the first and is accepted.

addMolecule with only a ref has a simpler form of the same fault. It pushes the ref onto _moleculesRefs before emplace reveals that the ref is taken. Adding mol0 twice gives an error on the second call, yet the list then holds mol0, mol0 while the map has a single entry. Anything that walks the list would meet that molecule twice. Moving the push after the duplicate check leaves just mol0 in the list, with the same message in the exception.

addAmbiguousMonomerTemplate also lists its id first and then constructs the template. If the constructor throws, the id remains in _ambiguousTemplatesIds with no template behind it. I would still have to check which inputs the constructor refuses, but the order is wrong whatever they are. The JSON saver walks ambiguousTemplatesIds(), and it probably looks up each id it finds there, so a dangling one would surface far from its cause. Listing the id last costs nothing and leaves successful additions in the same order.

processAmbiguousMonomerTemplates needs more than a change of order. It handles one template at a time and writes the class and the attachment points back inside the loop. Its own comment says that a lookup throws when an option names a template that has not been added. By then the ambiguous templates earlier in the map have their new values, while the failing one and those after it still have the old ones.

Suppose ambiguous templates A1 and B1, where A1 has options that are all present and B1 names a missing template Zz. Today the call sets the class and points of A1 and then throws at B1. With the values held back, the call throws the same exception at the same template, and A1 is still as it was. Once Zz is added, a second run works out both from the start.

I therefore split the function into working out and storing. The loop collects a target, a class and a set of points for each template, and a second loop applies them after the first has finished. This is safe because the options are resolved in _templates, the plain templates, which the function never modifies. No ambiguous template depends on the new values of another, so delaying the writes cannot alter a result. Copying all ambiguous templates beforehand and restoring them on failure would also work, but it copies far more and needs a catch block for something that ordering alone provides.

The intersection of attachment points is the longest step, and it only reads templates and options, so I move it into a function in the anonymous namespace that returns the set. Its rules stay as they are: options with a ratio or probability of zero are skipped, a NaN weight still counts, the values come from the first counted option, and an empty set ends the search. The early exit becomes a return, which is easier to read in a function of its own. The class is still worked out in the loop, because that code is short and must look up every option anyway.

The promise deserves a sentence in the comment at the top of the file, since it is a property of the document and not of one function. I word it for calls refused because of their input. I do not claim anything about running out of memory: the second loop in processAmbiguousMonomerTemplates copies maps, and an allocation failure there could still leave some templates updated. Covering that would need swapping whole containers, which is out of proportion here.

Tests should pin the state after each exception as well as the exception itself. For addConnection, I would check that the first monomer has no link after an unknown second ref and after an occupied second point, that the corrected call then succeeds, and that a link made before the failing call survives it. For addMolecule, moleculesRefs() should hold the ref once after the refused call. For the ambiguous templates, the class and points of the earlier template should be unchanged after a later one fails, and a second run should set both once the missing template is present.

@@ -5,7 +5,9 @@
  * that name it, and monomers before the connections that use their attachment points; such
  * connections name monomers by ref, which is first resolved to an id. JSON fragments are copied
  * into one allocator owned by the document. The finished molecule is cached, but each request
- * rebuilds or checks it, because callers can edit the content through references.
+ * rebuilds or checks it, because callers can edit the content through references. A call that adds
+ * or links content and is refused because of its input leaves the document as it was, so the
+ * caller can correct the input and call again.
  */
 #include "biopolymer/dov_document.h"
 
@@ -40,6 +42,48 @@
             if (found == map.end())
                 throw std::out_of_range("invalid map<K, T> key");
             return found->second;
+        }
+
+        // The values worked out for one ambiguous template, held back until every ambiguous
+        // template of the document has passed.
+        struct DerivedTemplate
+        {
+            DovAmbiguousMonomerTemplate* target;
+            MonomerClass monomerClass;
+            DovBaseMonomerTemplate::AttachmentPoints points;
+        };
+
+        // Intersects the attachment points of the options by key. With keys a, b, c in the first,
+        // a, b in the second and only a in a third of ratio 0, the result is a, b, because the
+        // third is skipped. The values come from the first counted option. If all weights are
+        // zero the set stays empty.
+        DovBaseMonomerTemplate::AttachmentPoints
+        commonAttachmentPoints(const DovDocument::Templates& templates,
+                               const std::vector<DovAmbiguousMonomerOption>& options)
+        {
+            DovBaseMonomerTemplate::AttachmentPoints common;
+            bool started = false;
+            for (const DovAmbiguousMonomerOption& option : options)
+            {
+                // A NaN weight is not zero: such an option still counts.
+                if ((option.ratio() && *option.ratio() == 0) || (option.probability() && *option.probability() == 0))
+                    continue;
+                const auto& points = templateAt(templates, option.templateId()).attachmentPoints();
+                if (!started)
+                {
+                    common = points;
+                    started = true;
+                }
+                // erase returns the iterator after the removed entry, so the loop advances in
+                // exactly one of the two ways. For the first counted option the set is compared
+                // with itself and nothing goes.
+                for (auto it = common.begin(); it != common.end();)
+                    it = points.count(it->first) == 0 ? common.erase(it) : std::next(it);
+                // Later options can only remove points, so an empty set is final.
+                if (common.empty())
+                    return common;
+            }
+            return common;
         }
     }
 
@@ -378,9 +422,10 @@
     {
         if (_ambiguousTemplates.count(id) != 0)
             throw Error("Ambiguous monomer template '%s' already exists.", id.c_str());
-        _ambiguousTemplatesIds.push_back(id);
+        // The id is listed last, so that a template whose constructor throws leaves no id behind.
         auto inserted = _ambiguousTemplates.emplace(id, DovAmbiguousMonomerTemplate(subtype, id, alias, idtAlias, options));
         _templateTypes.emplace(id, DovBaseMonomerTemplate::TemplateType::AmbiguousMonomer);
+        _ambiguousTemplatesIds.push_back(id);
         return inserted.first->second;
     }
 
@@ -411,9 +456,12 @@
     // Derives class and attachment points of each ambiguous template from its options. All
     // templates named by options have to be added before this runs, or the lookup throws.
     // Templates without options are left as they are. Results are computed afresh, so it can be
-    // run again after more templates are added.
+    // run again after more templates are added. They are stored only after all of them have been
+    // worked out, so a template that is refused leaves the others unchanged too.
     void DovDocument::processAmbiguousMonomerTemplates()
     {
+        std::vector<DerivedTemplate> derived;
+        derived.reserve(_ambiguousTemplates.size());
         for (auto& entry : _ambiguousTemplates)
         {
             DovAmbiguousMonomerTemplate& ambiguous = entry.second;
@@ -440,35 +488,16 @@
             for (const DovAmbiguousMonomerOption& option : options)
                 if (templateAt(_templates, option.templateId()).monomerClass() != monomerClass)
                     monomerClass = MonomerClass::Unknown;
-            ambiguous.setMonomerClass(monomerClass);
-
-            // Intersects the attachment points of the options by key. With keys a, b, c in the
-            // first, a, b in the second and only a in a third of ratio 0, the result is a, b,
-            // because the third is skipped. The values come from the first counted option. If all
-            // weights are zero the set stays empty.
-            DovBaseMonomerTemplate::AttachmentPoints common;
-            bool started = false;
-            for (const DovAmbiguousMonomerOption& option : options)
-            {
-                // A NaN weight is not zero: such an option still counts.
-                if ((option.ratio() && *option.ratio() == 0) || (option.probability() && *option.probability() == 0))
-                    continue;
-                const auto& points = templateAt(_templates, option.templateId()).attachmentPoints();
-                if (!started)
-                {
-                    common = points;
-                    started = true;
-                }
-                // erase returns the iterator after the removed entry, so the loop advances in
-                // exactly one of the two ways. For the first counted option the set is compared
-                // with itself and nothing goes.
-                for (auto it = common.begin(); it != common.end();)
-                    it = points.count(it->first) == 0 ? common.erase(it) : std::next(it);
-                // Later options can only remove points, so an empty set is final.
-                if (common.empty())
-                    break;
-            }
-            ambiguous.setAttachmentPoints(common);
+
+            derived.push_back({&ambiguous, monomerClass, commonAttachmentPoints(_templates, options)});
+        }
+
+        // Options are looked up among the plain templates only, so no result above depends on a
+        // value stored here.
+        for (const DerivedTemplate& result : derived)
+        {
+            result.target->setMonomerClass(result.monomerClass);
+            result.target->setAttachmentPoints(result.points);
         }
     }
 
@@ -495,9 +524,21 @@
             throw Error("Wrong hydrogen connection - both attachment point should be '%s' but got '%s' and '%s'.",
                         pair.c_str(), attachmentPoint1.c_str(), attachmentPoint2.c_str());
         // Both monomers are informed before the connection is stored, so an unknown ref throws
-        // without adding an entry to the connection list.
+        // without adding an entry to the connection list. If the second monomer cannot be linked,
+        // the first one gives up its half again, unless it had that link before this call.
+        DovBaseMonomer& monomer1 = *getMonomerById(_idOfRef(monomerRef1));
+        const bool linkedBefore = monomer1.connections().count(attachmentPoint1) != 0;
         connectMonomerTo(monomerRef1, attachmentPoint1, monomerRef2, attachmentPoint2);
-        connectMonomerTo(monomerRef2, attachmentPoint2, monomerRef1, attachmentPoint1);
+        try
+        {
+            connectMonomerTo(monomerRef2, attachmentPoint2, monomerRef1, attachmentPoint1);
+        }
+        catch (...)
+        {
+            if (!linkedBefore)
+                monomer1.disconnectAttachmentPoint(attachmentPoint1);
+            throw;
+        }
         ep1.setStringProp(DovConnectionEndPoint::ATTACHMENT_POINT_ID, attachmentPoint1);
         ep2.setStringProp(DovConnectionEndPoint::ATTACHMENT_POINT_ID, attachmentPoint2);
         _connections.emplace_back(std::move(ep1), std::move(ep2));
@@ -552,12 +593,14 @@
 
     DovMolecule& DovDocument::addMolecule(const std::string& ref)
     {
-        _moleculesRefs.push_back(ref);
         // The entry starts empty for the caller to fill. Being a std::map element, it keeps its
         // address as more molecules are added.
         auto inserted = _molecules.emplace(ref, DovMolecule());
         if (!inserted.second)
             throw Error("Molecule with ref='%s' already exists", ref.c_str());
+        // Listed only after the check, so a refused duplicate does not appear twice in the order
+        // of addition.
+        _moleculesRefs.push_back(ref);
         return inserted.first->second;
     }
 
